render_wav can only write 16-bit samples, although the tavimo-xm library also renders the same mix as float, before it is rounded. Anyone who wants to process the output further starts from rounded data, and the example shows nothing of the float side of the library. Please let `render_wav -f MODULE OUT.wav` write a valid 32-bit float stereo WAV at 44100 Hz, with the row report still printed. Without the option the file must stay exactly as it is today, and the usage text and opening comment should describe the choice.

The program renders in one format only. Its loop calls tavimo_xm_render_s16 into an int16_t buffer and writes four bytes per frame, and wav_header describes exactly that: format tag 1, two channels, 4 bytes per frame and 16 bits per sample. The library also offers tavimo_xm_render_float, which gives the same mix before rounding, scaled by 1/32768. A user who wants to change the gain, equalise or resample the result is better served by that data, and at present this program cannot produce it.

A small value shows what is lost. If the mix at some frame is 0.3 of a 16-bit step, the present loop stores 0 and the detail is gone. The float render gives 0.3 / 32768, about 0.0000092, which a 32-bit float holds easily. Float output is not a cure for clipping, though: the library holds its float values to -1..32767/32768, just as it holds the 16-bit ones, so a peak that is cut in one file is cut in the other. The opening comment should therefore promise only the mix before rounding to 16 bits, and not more headroom.

I want 16-bit to remain the default. The opening comment states that the file is the one `tavimo-xm render MODULE OUT.wav` writes, and that is a useful property for an example, because a reader can compare the two files byte for byte. Float therefore has to be asked for, and a single -f in front of the two paths is enough. Choosing the format from the output file name would be obscure, because both kinds of file end in .wav.

The argument check needs some care. Today exactly three entries in argv are accepted, so a module that is literally called -f can be rendered with `render_wav -f OUT.wav`. I treat -f as the option only when argc is 4, which leaves every command line that is accepted today with its present meaning. When the option is recognised I move argv on by one and lower argc, so that argv[1] and argv[2] are again the module and the output path for the rest of main. With any other four-entry command line, argc stays 4 and the usage message appears with exit status 2, as it does now.

This choice has one consequence. Someone who types `render_wav -f song.xm` and forgets the output path is taken to mean a module named -f. That normally fails with the existing message that the file cannot be read, because the module is read right after the argument check. The output is opened only after that, so song.xm is not overwritten when no file named -f exists. I prefer this to rejecting a command line that is valid today.

The larger part of the work is the header. It is not enough to change the tag from 1 to 3 and the sample width from 16 to 32. WAV asks formats other than PCM for a format chunk that includes the size of an extension, even when that size is 0, and for a fact chunk that gives the number of frames. Many readers tolerate a float file without these, but an example that people copy should write the complete form. The format chunk then grows from 16 to 18 bytes and the fact chunk takes 12, so the header is 58 bytes long instead of 44.

Because the header length now depends on the format, wav_header should return it, and main should use the returned value for both header writes. The header is written once with zero frames before the loop and again over the same place at the end, when the frame count is known. Both calls must produce the same number of bytes, otherwise the second write would overwrite samples or leave a gap. The length depends only on the format and never on the frame count, so this holds.

I considered a separate function for the float header, but the two layouts share everything up to the end of the basic format fields, and both end with the data chunk. One function with the format as a parameter keeps the shared offsets in one place. The static fmt array, in which two fields are filled in afterwards by put32, no longer suits two formats. Writing each 16-bit field by its offset is clearer, and this needs a put16 next to put32. The data chunk can be placed from the end of the header, at size - 8 and size - 4.

One second of music, 44100 frames, checks the arithmetic. For 16-bit output the present header stores a RIFF size of 36 + 176400 = 176436, a byte rate of 176400 and a data size of 176400. The new function computes 44 - 8 + 176400, which is the same number, and the other fields match as well. With -f the RIFF size is 58 - 8 + 352800 = 352850, the byte rate and the data size are both 352800, and the fact chunk holds 44100. The whole file is then 352858 bytes long, which is the RIFF size plus 8, as it should be.

Doubling the size of a frame does not bring the 32-bit size fields near their limit. A song with no end is stopped at TAVIMO_XM_LENGTH_BOUND_SECONDS, which is 1200 seconds, and at 44100 Hz with 8 bytes per frame that makes 423360000 bytes of samples. Songs with a known end are measured within the same bound, so their files are no larger.

In the loop only the render call and the write differ between the formats. I keep a second static buffer of floats beside the int16_t one, pick the matching render function, and take the size of a frame from the type of the buffer in use. The chunk size, the frame limit, the early stop when n is less than want and the handling of failed writes stay common to both. The row events come from inside either render call, so print_row needs no change, and the reported frames should be the same in both formats. The existing comment on byte order has to mention floats too, since the samples are written straight from memory and WAV format 3 expects IEEE values.

A union of the two buffers would save 16384 bytes of static memory, which is not worth a less readable example. Always rendering float and rounding to 16 bits in this program would reduce the loop to one call, but it would put the exact match with `tavimo-xm render` in the hands of rounding code here. Calling the library's own 16-bit function keeps that guarantee where it belongs.

A test should first pin that the two-path command line still produces a file identical to the one from `tavimo-xm render`. With -f it should check the tag 3, the 32 bits per sample, the fact count and a file length of 58 + 8 × frames. It should also confirm that both formats hold the same number of frames, and that each float multiplied by 32768 and rounded to the nearest integer, ties to even, equals the 16-bit sample at the same position. Finally, four entries in argv without a leading -f should still give the usage message and exit status 2.

@@ -1,10 +1,11 @@
-/* render_wav.c -- renders an XM module into a 16-bit stereo WAV file at
- * 44100 Hz through the tavimo-xm library, from its start to its end, and
- * prints each row the library reports on standard error. The file is the
- * one `tavimo-xm render MODULE OUT.wav` writes.
+/* render_wav.c -- renders an XM module into a stereo WAV file at 44100 Hz
+ * through the tavimo-xm library, from its start to its end, and prints each
+ * row the library reports on standard error. The samples are 16-bit, and
+ * the file is the one `tavimo-xm render MODULE OUT.wav` writes; with -f the
+ * samples are 32-bit float, the same mix before it is rounded to 16 bits.
  *
  *   cc render_wav.c -o render_wav $(pkg-config --cflags --libs tavimo-xm)
- *   ./render_wav MODULE OUT.wav
+ *   ./render_wav [-f] MODULE OUT.wav
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,12 @@
                 event->order, event->pattern, event->row);
 }
 
+static void put16(unsigned char* p, unsigned long v)
+{
+    p[0] = (unsigned char)v;
+    p[1] = (unsigned char)(v >> 8);
+}
+
 static void put32(unsigned char* p, unsigned long v)
 {
     p[0] = (unsigned char)v;
@@ -31,19 +38,36 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
-/* The 44-byte header of a PCM WAV file of `frames` 16-bit stereo frames. */
-static void wav_header(unsigned char h[44], unsigned long frames)
+/* The size of the longer header, the float one. */
+enum { HEADER_MAX = 58 };
+
+/* The header of a WAV file of `frames` stereo frames; returns its size.
+ * 16-bit samples take the plain 44 bytes of PCM (format 1). Float samples
+ * (format 3) take 58: WAV asks formats other than PCM for the size of a
+ * format extension, here 0, and for a fact chunk with the frame count. */
+static size_t wav_header(unsigned char h[HEADER_MAX], unsigned long frames, int as_float)
 {
-    static const unsigned char fmt[16] = {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0};
+    const unsigned long size = as_float ? 58 : 44;
+    const unsigned long frame_bytes = as_float ? 8 : 4;
     memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + frames * 4);
+    put32(h + 4, size - 8 + frames * frame_bytes);
     memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    memcpy(h + 20, fmt, 16);
+    put32(h + 16, as_float ? 18 : 16);
+    put16(h + 20, as_float ? 3 : 1);
+    put16(h + 22, 2);
     put32(h + 24, RATE);
-    put32(h + 28, RATE * 4);
-    memcpy(h + 36, "data", 4);
-    put32(h + 40, frames * 4);
+    put32(h + 28, RATE * frame_bytes);
+    put16(h + 32, frame_bytes);
+    put16(h + 34, as_float ? 32 : 16);
+    if (as_float) {
+        put16(h + 36, 0);
+        memcpy(h + 38, "fact", 4);
+        put32(h + 42, 4);
+        put32(h + 46, frames);
+    }
+    memcpy(h + size - 8, "data", 4);
+    put32(h + size - 4, frames * frame_bytes);
+    return size;
 }
 
 /* The whole file in memory; null when it cannot be read. */
@@ -69,8 +93,11 @@
 int main(int argc, char** argv)
 {
     const char* why;
-    unsigned char header[44];
+    unsigned char header[HEADER_MAX];
     static int16_t buffer[2 * CHUNK];
+    static float mix[2 * CHUNK];
+    size_t header_size, frame_bytes;
+    int as_float;
     TavimoXmInfo info;
     long long limit, frames = 0;
     size_t size;
@@ -79,8 +106,15 @@
     FILE* out;
     int n, failed;
 
+    /* -f is the option only in front of two paths: with one path after it,
+     * it is the module's name. */
+    as_float = argc == 4 && strcmp(argv[1], "-f") == 0;
+    if (as_float) {
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: render_wav MODULE OUT.wav\n");
+        fprintf(stderr, "usage: render_wav [-f] MODULE OUT.wav\n");
         return 2;
     }
     bytes = read_file(argv[1], &size);
@@ -105,20 +139,24 @@
     /* A song with no end stops after the bound, as tavimo-xm's does. */
     limit = info.length_frames >= 0 ? info.length_frames
                                     : (long long)TAVIMO_XM_LENGTH_BOUND_SECONDS * RATE;
-    wav_header(header, 0);
-    failed = fwrite(header, 1, 44, out) != 44;
+    frame_bytes = 2 * (as_float ? sizeof(mix[0]) : sizeof(buffer[0]));
+    header_size = wav_header(header, 0, as_float);
+    failed = fwrite(header, 1, header_size, out) != header_size;
     while (frames < limit) {
         int want = limit - frames < CHUNK ? (int)(limit - frames) : CHUNK;
-        n = tavimo_xm_render_s16(xm, buffer, want);
-        /* WAV data is little-endian, as are the machines this runs on. */
-        if (n > 0 && fwrite(buffer, 4, (size_t)n, out) != (size_t)n)
+        const void* samples = as_float ? (const void*)mix : (const void*)buffer;
+        n = as_float ? tavimo_xm_render_float(xm, mix, want)
+                     : tavimo_xm_render_s16(xm, buffer, want);
+        /* WAV data is little-endian and its floats are IEEE ones, as on the
+         * machines this runs on. */
+        if (n > 0 && fwrite(samples, frame_bytes, (size_t)n, out) != (size_t)n)
             failed = 1;
         frames += n;
         if (n < want)
             break;
     }
-    wav_header(header, (unsigned long)frames);
-    if (fseek(out, 0, SEEK_SET) != 0 || fwrite(header, 1, 44, out) != 44)
+    header_size = wav_header(header, (unsigned long)frames, as_float);
+    if (fseek(out, 0, SEEK_SET) != 0 || fwrite(header, 1, header_size, out) != header_size)
         failed = 1;
     if (fclose(out) != 0)
         failed = 1;
